The index tests check names far more often than record offsets. After a rename, a commit by another process or a vacuum, they ask whether a name is found, but not whether the index points at the right record in the file. A wrong offset there would pass unnoticed, although getRecord relies on offsets. In those cases, and after deletions that free a shared name, the whole index should be compared with what the file holds. Coverage is also wanted for a front's own vacuum, for removing and restoring a name field, and for an exclusive section that commits.

The index answers three kinds of question: which id a name belongs to, which ids of a kind exist, and at which offset an entity's name record lies. The tests I am looking at mostly ask the first. After the rename in the user test, the checks are that "alice" is gone and "alicia" is found. After another front creates "bob" and then vacuums, the checks are that "bob" is found and that the revision matches. None of those checks would fail if the index kept the right names beside wrong offsets.

That matters because offsets are the part that goes out of date most easily. An edit appends a new version of a field and blanks the old one, and a vacuum moves the live records behind anything it drops. The name and the id stay the same in a vacuum, so a check by name says nothing about whether the index noticed the move.

The right reference already exists. parseImage reads the record stream independently of the library and reports each record's offset, header and value. From its result I can work out what the index ought to hold, and then ask the index the same questions. So I want one fixture method, expectMatchesFile, which refreshes the index and compares it with the file, instead of more hand-picked offsets in each test.

The method walks the parsed records and picks those whose kind and field name form a name record. It stores the offset under kind and id, and the owner under kind and name. The records come in stream order and each assignment overwrites the previous one, so a later record wins under the same key. That is the rule that the end of the "twin" test already pins for offsets, where entity 3 maps to records[3].

It then checks each kind and id by byId and findOffset, each kind's full listing, and each name by byName. The listing is an equality, not a containment check, so an entity that remains in the index after its name record is gone also fails. A stale name cannot be enumerated through the public interface, so the explicit EXPECT_FALSE lookups for old names stay useful and I keep them.

To recognise name records, the method needs the name field of every kind. The test for all kinds has exactly that table as a local array. Copying it would give two lists to maintain, so I move it to namespace scope as kNameFields and let that test read it from there. Its six pairs and their order stay as they are, so the ids derived from seed stay the same too.

The method has one limit that I state in its comment: it expects names that are non-empty and short enough to be indexed. Reproducing the length rule inside it would make the reference more complicated than the cases need, and all the tests that call it use short names. The order of listings is not a problem either, because listed() sorts its result and std::map orders the ids by the same operator<.

The "twin" test deserves an extension of its own. Users 1 and 2 share the name "twin", and the later one is found. Today the test ends with four findOffset checks and does not ask what happens when the later holder goes away. If the index only removed user 2's entry, "twin" would lead nowhere although user 1 still has a live record with that name. According to the comment on followChanges, a blanked name record leaves the maps for the next build, so after deleting user 2 the lookup must return idFrom(1). I also delete user 3, whose two names must both disappear.

A vacuum by the front itself is the clearest case for offsets. I create five users, each with a username and a blob of seed * 50 bytes. The image header takes 280 bytes and each record header 312, and "user1" is stored in 6 bytes. With the fields written in chain order, user 1 takes 318 + 362 = 680 bytes, and user 5's name record starts at 3300. Deleting user 1 and renaming user 3 blanks records in front of it, but does not move it.

After the vacuum, the 680 bytes of user 1 and the 318 bytes of user 3's old name are gone, so user 5's name record starts at 2302. An index that still said 3300 would satisfy a lookup of "user5" by name. The comparison with the parser rejects it, because the parser reports 2302. I do not write those numbers into the test. It checks that the offset became smaller and equals the parsed one, which does not tie it to the layout arithmetic. It also reads users 2 to 5 back and compares their fields with liveInFile.

Removing the name field is a different kind of change: the entity keeps live records, but no longer has the one that the index keys on. After removeField on "username", user 1 must not be found by name or id, while its mail field must still read back as the file holds it. Creating a record with a new name for the same id must then bring the entity back. I check both states, because an index that drops the entity correctly could still fail to take it in again.

The last gap is a section that commits. The header describes a section's changes as private until the outermost exclusive guard ends. I create "carol", rename "alice" and delete "bob" through a second front inside one section. The section's own lookUp must list users 1 and 3, while the shared index, asked without a refresh, must still list users 1 and 2. Once the guard ends, the shared index must match the file, including the offsets that came out of the section.

Inside that section I ask _index directly and avoid the fixture's byName and listed, since these take a shared guard on the other front through refresh. Everything runs on one thread, so no ordering between threads is needed. The results of lookUp are set afresh on each call, as its contract requires, which is why the vector is cleared in the callback.

I considered building a second RecordIndex from scratch and comparing the two, but both would share the library's own scan, so an error in the scan would appear on both sides. The parser in the test helpers does not have that weakness. The only new include is <map>, and no existing check is dropped or loosened. The added checks follow from the documented behaviour of the index, the front and the vacuum, though I still have to run the suite to confirm them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The field that names an entity of each kind. Only a record of this field puts the entity into
+// the index.
+const std::pair<int, const char*> kNameFields[] = {{UserData, "username"},   {DomainData, "domainname"}, {GroupData, "groupname"},
+                                                   {PolicyData, "gponame"},  {ClientData, "clientname"}, {ServiceData, "servicename"}};
 
 // Fixture that pairs one AuthBackend on the test database with that backend's index. The helpers
 // refresh before every lookup, so each lookup answers for the revision the file holds at that
@@ -64,6 +70,38 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Compares the refreshed index with the live name records that the independent parser finds in
+  // the file: the offset of each entity, the ids listed for each kind, and the owner of each name.
+  // The names in the file must be non-empty and short enough to be indexed.
+  void expectMatchesFile(const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::pair<int, uuid>, size_t> offsets;
+    std::map<std::pair<int, std::string>, uuid> names;
+    // The records come in stream order, so a later one replaces an earlier one under the same key.
+    for (const ParsedRecord& rec : parseImage(readFile(_db))) {
+      const uuid owner(&rec.header[4]);
+      for (auto [type, field] : kNameFields) {
+        if (rec.type() != type || rec.name() != field) continue;
+        const char* value = reinterpret_cast<const char*>(rec.value.data());
+        offsets[{type, owner}] = rec.offset;
+        names[{type, std::string(value, strnlen(value, rec.value.size()))}] = owner;
+      }
+    }
+
+    std::map<int, std::vector<uuid>> ids;
+    for (const auto& [key, offset] : offsets) {
+      EXPECT_TRUE(byId(key.first, key.second)) << key.second.c_str();
+      EXPECT_EQ(_index.findOffset(key.second, key.first), offset) << key.second.c_str();
+      ids[key.first].push_back(key.second);
+    }
+    // Equal lists also mean that the index holds no entity the file no longer names.
+    for (auto [type, field] : kNameFields) EXPECT_EQ(listed(type), ids[type]) << field;
+    for (const auto& [key, owner] : names) {
+      uuid found;
+      EXPECT_TRUE(byName(key.first, key.second, &found)) << key.second;
+      EXPECT_EQ(found, owner) << key.second;
+    }
+  }
 };
 
 TEST_F(Index, NewIndexIsInvalidAndABuildOfAnEmptyImageIsValidAndEmpty) {
@@ -107,6 +145,7 @@
   EXPECT_FALSE(_index.valid()) << "an edit that wrote something marks the index stale";
   EXPECT_FALSE(byName(UserData, "alice"));
   EXPECT_TRUE(byName(UserData, "alicia"));
+  expectMatchesFile("after the rename");
 
   deleteQuietly(_front, idFrom(1), UserData);
   EXPECT_FALSE(byName(UserData, "alicia"));
@@ -175,12 +214,11 @@
 TEST_F(Index, EveryKindHasItsNameField) {
   // Every kind uses the same name "same". Each lookup must still return that kind's own id, so the
   // kind is part of the key.
-  const std::pair<int, const char*> kinds[] = {{UserData, "username"},     {DomainData, "domainname"}, {GroupData, "groupname"},
-                                               {PolicyData, "gponame"},    {ClientData, "clientname"}, {ServiceData, "servicename"}};
   unsigned char seed = 1;
-  for (auto [type, field] : kinds) createEntity(_front, idFrom(seed++), type, {{field, TextStorage, text("same")}});
+  for (auto [type, field] : kNameFields) createEntity(_front, idFrom(seed++), type, {{field, TextStorage, text("same")}});
+  expectMatchesFile("with one entity of each kind");
   seed = 1;
-  for (auto [type, field] : kinds) {
+  for (auto [type, field] : kNameFields) {
     uuid id;
     ASSERT_TRUE(byName(type, "same", &id)) << field;
     EXPECT_EQ(id, idFrom(seed)) << field;
@@ -220,6 +258,16 @@
   EXPECT_EQ(_index.findOffset(idFrom(1), UserData), records[0].offset);
   EXPECT_EQ(_index.findOffset(idFrom(9), UserData), 0u);
   EXPECT_EQ(_index.findOffset(idFrom(1), GroupData), 0u);
+
+  // Once the later twin is deleted, the name leads to the earlier one, whose record is still live.
+  // Deleting entity 3 takes both of its names away.
+  deleteQuietly(_front, idFrom(2), UserData);
+  deleteQuietly(_front, idFrom(3), UserData);
+  ASSERT_TRUE(byName(UserData, "twin", &id));
+  EXPECT_EQ(id, idFrom(1));
+  EXPECT_FALSE(byName(UserData, "first"));
+  EXPECT_FALSE(byName(UserData, "second"));
+  expectMatchesFile("after the deletions");
 }
 
 TEST_F(Index, ListByTypeAppendsIdsOfTheRequestedKindOnly) {
@@ -284,7 +332,9 @@
   // Still flagged valid, yet the next refresh finds bob because the file's revision moved.
   EXPECT_TRUE(_index.valid());
   EXPECT_TRUE(byName(UserData, "bob"));
+  expectMatchesFile("after the other front's create");
   vacuumRecords(other);
+  expectMatchesFile("after the other front's vacuum");
   EXPECT_TRUE(byName(UserData, "bob"));
   EXPECT_EQ(_index.revision(), _front.getRevesion());
 }
@@ -620,6 +670,95 @@
   }
 }
 
+TEST_F(Index, VacuumMovesTheRecordsAndTheIndexFollows) {
+  for (unsigned char seed = 1; seed <= 5; ++seed)
+    createEntity(_front, idFrom(seed), UserData,
+                 {{"username", TextStorage, text("user" + std::to_string(seed))}, {"blob", BinaryStorage, Bytes(seed * 50, seed)}});
+  createEntity(_front, idFrom(2), GroupData, {{"groupname", TextStorage, text("same id as user 2")}});
+  // The deletion and the rename leave blanked records in front of user 5.
+  deleteQuietly(_front, idFrom(1), UserData);
+  AuthData rename(idFrom(3));
+  setFields(rename, UserData, {{"username", TextStorage, text("user3-renamed")}});
+  ASSERT_TRUE(_front.editRecord(rename, UserData));
+  expectMatchesFile("before the vacuum");
+  const size_t before = _index.findOffset(idFrom(5), UserData);
+
+  vacuumRecords(_front);
+  expectMatchesFile("after the vacuum");
+  EXPECT_LT(_index.findOffset(idFrom(5), UserData), before) << "the vacuum moved nothing";
+  EXPECT_EQ(_index.findOffset(idFrom(1), UserData), 0u);
+  for (unsigned char seed = 2; seed <= 5; ++seed) {
+    AuthData rec(idFrom(seed));
+    EXPECT_TRUE(_front.getRecord(rec, UserData)) << int(seed);
+    EXPECT_EQ(fieldsOf(rec), liveInFile(_db, idFrom(seed), UserData)) << int(seed);
+  }
+}
+
+TEST_F(Index, EntityLeavesTheIndexWithItsNameFieldAndReturnsWithANewOne) {
+  createEntity(_front, idFrom(1), UserData, {{"username", TextStorage, text("alice")}, {"mail", TextStorage, text("m")}});
+  createUser(_front, idFrom(2), "bob");
+  refresh();
+  ASSERT_TRUE(_front.removeField(idFrom(1), UserData, "username"));
+  EXPECT_FALSE(byName(UserData, "alice"));
+  EXPECT_FALSE(byId(UserData, idFrom(1)));
+  expectMatchesFile("without the name field");
+  // The mail record is still live, and reading the entity still gives it.
+  AuthData rest(idFrom(1));
+  _front.getRecord(rest, UserData);
+  EXPECT_EQ(fieldsOf(rest), liveInFile(_db, idFrom(1), UserData));
+
+  createUser(_front, idFrom(1), "alice again");
+  uuid id;
+  ASSERT_TRUE(byName(UserData, "alice again", &id));
+  EXPECT_EQ(id, idFrom(1));
+  expectMatchesFile("with a new name field");
+}
+
+// The counterpart of the refused section above: the section sees its own changes at once, the
+// shared index only when the section commits.
+TEST_F(Index, CommittedSectionOfAnotherFrontReachesTheSharedIndexAtItsEnd) {
+  createUser(_front, idFrom(1), "alice");
+  createUser(_front, idFrom(2), "bob");
+  refresh();
+  AuthBackend writerFront(_front);
+  {
+    AuthBackend::Guard section(writerFront, AuthBackend::Exclusive);
+    createUser(writerFront, idFrom(3), "carol");
+    AuthData rename(idFrom(1));
+    setFields(rename, UserData, {{"username", TextStorage, text("alicia")}});
+    EXPECT_TRUE(writerFront.editRecord(rename, UserData));
+    deleteQuietly(writerFront, idFrom(2), UserData);
+
+    bool oldName = true, newName = false;
+    std::vector<uuid> inside;
+    writerFront.lookUp([&](RecordIndex& index) {
+      uuid id;
+      oldName = index.findByName(UserData, "username", "alice", id);
+      newName = index.findByName(UserData, "username", "alicia", id);
+      inside.clear();
+      index.listByType(UserData, inside);
+    });
+    EXPECT_FALSE(oldName);
+    EXPECT_TRUE(newName);
+    std::sort(inside.begin(), inside.end());
+    std::vector<uuid> changed = {idFrom(1), idFrom(3)};
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(inside, changed);
+
+    // The shared index is asked directly: the fixture's helpers would take a guard on _front.
+    std::vector<uuid> shared;
+    _index.listByType(UserData, shared);
+    std::sort(shared.begin(), shared.end());
+    std::vector<uuid> committed = {idFrom(1), idFrom(2)};
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(shared, committed) << "the open section shows in the shared index";
+  }
+  EXPECT_FALSE(byName(UserData, "alice"));
+  EXPECT_FALSE(byName(UserData, "bob"));
+  EXPECT_TRUE(byName(UserData, "carol"));
+  expectMatchesFile("after the section committed");
+}
+
 // The build reads the image in large chunks: records that straddle a chunk's end, values far
 // larger than a chunk and a name value that crosses into the next chunk must index as a
 // record-by-record walk of the file does.
